The kill moments in the crash-safety test are spread over the duration of an install running alone, but the killed installs run beside other workers. On a busy machine they take longer, so the end of the install may never be killed. An install that finishes before its kill is only counted, and nobody looks at how it ended or what it left.

Spread the kills over the time installs really take side by side. Hold installs that finish early to the result of an undisturbed one, and show in the summary where the kills fell.

The test takes `runTime` from two undisturbed installs, and its comment says that the shorter one spreads the kills. Each attempt then turns its number into `fraction`, a value from 0 up to but not including 1, and sends SIGKILL once `runTime * fraction` has passed since the start. No kill is therefore aimed at a moment later than `runTime`. That is fine as long as a killed install runs as fast as an undisturbed one.

It probably does not. `InWorkers` runs one worker per processor, up to four, and each worker copies folders and starts installs while the others do the same. An install competing for processors and memory tends to be slower than one running alone. The part of the install that lies beyond `runTime` is then out of reach of every planned moment. The closing steps of an install are exactly where a crash is interesting, because `Recovery` has a separate case, `runHadFinished`, for a kill that lands after every change has been made.

Suppose an install takes 400 ms alone and 600 ms beside the others. Attempt 1 has `fraction` 0.927, so today it is killed at about 370 ms, which is only about 62 percent of the way through. All planned moments stay below 400 ms, so the last third is not aimed at in any attempt. With a measured duration of 600 ms, the same attempt is killed at about 556 ms, which really is near the end.

The measurement I need already exists in the loop. After each kill and recovery the worker performs a whole install, and it does so under the same load as the installs that get killed. I time that install and keep the result in `pace`, which starts as `runTime`. I only learn from it when the install exited with one of the accepted statuses and `recovery.runHadFinished` is false. In the other case the next run is a reinstall, which may do different work and would be a poor guide.

An alternative is to multiply `runTime` by a fixed factor or by the number of workers. That would be a guess, wrong on a machine with idle processors and wrong again on an overloaded one. Timing the two undisturbed installs side by side would be closer, but it would give one estimate for the whole test, while the load can change as it goes on. Sharing one `pace` between the workers also gives more measurements than keeping one per worker, and it does not depend on how many workers there are. An atomic duration is enough, since a slightly stale value only shifts a kill moment.

An estimate that is too long has its own danger. More installs would finish before their kill, and the loop has only `3 * wanted` attempts to collect `wanted` kills. So when an install ends first, I lower `pace` to the moment it did not reach, because the install evidently took no longer than about that. With `pace` at 600 ms, attempt 4 has `fraction` 0.781 and a moment of about 468 ms. If the install ends at 450 ms, `pace` becomes 468 ms. Both updates keep `runTime` as the lower bound, so the kills never cover less time than they do today.

The second weakness is in the same branch. When `WaitChild` reports anything but SIGKILL, the loop increments `endedFirst` and returns true. An install that crashed with a segmentation fault, or exited with an error, is counted in the same way as one that succeeded. Its output is lost too, because `SpawnChild` is called without options and the output then goes to /dev/null.

Such an install started from the same template as the undisturbed one, so it should leave the same result. I check that it exited with status 0 and printed the message that all changes have been applied. Then I compare its game folder with `gameInstalled` through `FirstDifference`, and I look for damaged files and leftovers with `DamagedFiles` and `LeftoversIn`. `RecoverAfterKill` already accepts `gameInstalled` as the state of a killed install that had made every change, so this comparison should not depend on the worker's folder. I leave out `ReplacedBackups`, because its contract speaks of the state after recovery and a next run, and neither has happened here.

For the message check, the install has to write to a file. I move `output` up and pass it through `OutputTo` when the install is spawned. Recovery and the next run keep using the same path, and a child's output file is created or truncated at its start, so the texts do not mix. The branch now returns `findings.NoFailure()`, which stops the workers after a failure just as the end of the loop body does.

Because a fraction no longer stands for one fixed time, `when` also gives the planned moment in milliseconds. The summary line prints the duration alone, the latest `pace`, and the number of kills in each quarter of the run. For attempt 1, `fraction * 4` is about 3.7, so the kill is counted at index 3, the last quarter. As `fraction` is below 1, the index cannot go past 3.

I do not assert on that distribution. The number of kills can be set through the environment, so a small count could leave a quarter empty for a legitimate reason, and a slow machine could do the same. What the test pins down is the part that does not depend on timing: an install is either killed and recovered, or it completes with the undisturbed result. The existing checks on damaged files, recovery, the next run and the number of kills stay as strict as they are.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <string>
@@ -28,7 +30,7 @@
   const Clock::time_point testStart = Clock::now();
   BuildMod(tmp, "template", ModSize{});
 
-  // Two undisturbed runs: the shorter spreads the kills, and the result is the "new" state of each file.
+  // Two undisturbed runs: the shorter spreads the first kills, and the result is the "new" state of each file.
   Clock::duration runTime = Clock::duration::max();
   for (int run = 0; run < 2; ++run) {
     CopyTemplateTo(Reference());
@@ -49,34 +51,64 @@
   const int wanted = KillCount("KESTRUN_CRASH_KILLS", KESTRUN_CRASH_KILLS_DEFAULT);
   std::atomic<int> kills{0};
   std::atomic<int> endedFirst{0};
+  std::array<std::atomic<int>, 4> killsByQuarter{};
+  // How long a whole run takes beside those of the other workers, as last measured; never below `runTime`.
+  std::atomic<Clock::duration> pace{runTime};
   Findings findings;
-  // Kill moments spread over the whole run by the golden ratio; a run that ends before its moment
-  // is not a kill, and another moment is tried.
+  // A run that ended before its kill is an undisturbed install and must have left what the reference left.
+  const auto checkEndedRun = [&](const fs::path& work, const ChildEnd& end, const fs::path& output,
+                                 const std::string& when) {
+    const std::string run = "the run that ended before a " + when;
+    const std::string text = common::ReadWholeFile(output);
+    if (!end.exited || end.status != 0 ||
+        text.find("Done. All changes have been applied.") == std::string::npos) {
+      findings.Add(findings.failures, run + " ended with " + std::to_string(end.status) + "/" +
+                                          std::to_string(end.signal) + ":\n" + text);
+      return;
+    }
+    if (const auto difference = FirstDifference(gameInstalled, FilesWithBytes(work / "game"))) {
+      findings.Add(findings.failures, run + " left another game than the undisturbed run: " + *difference);
+    }
+    for (const std::string& problem : DamagedFiles(work)) findings.Add(findings.damaged, run + ": " + problem);
+    for (const std::string& left : LeftoversIn(work)) findings.Add(findings.failures, run + " left " + left);
+  };
+  // Kill moments spread over the whole run, at its present pace, by the golden ratio; a run that ends
+  // before its moment is not a kill: it is checked as a completed run, and another moment is tried.
   InWorkers(3 * wanted, [&](int worker, int attempt) {
     if (kills >= wanted) return false;
     const double fraction = std::fmod((attempt + 0.5) * 0.6180339887498949, 1.0);
-    const std::string when = "kill at " + std::to_string(fraction) + " of the run";
+    const Clock::duration moment = std::chrono::duration_cast<Clock::duration>(pace.load() * fraction);
+    const std::string when =
+        "kill at " + std::to_string(fraction) + " of the run (" + std::to_string(Ms(moment)) + " ms)";
     const fs::path work = Work(worker);
+    const fs::path output = work.string() + ".out";
     CopyTemplateTo(work);
     const Clock::time_point start = Clock::now();
-    const pid_t pid = testsupport::SpawnChild(KESTRUN_CLI_PATH, InstallArguments(work));
-    std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(runTime * fraction));
+    const pid_t pid = testsupport::SpawnChild(KESTRUN_CLI_PATH, InstallArguments(work), OutputTo(output));
+    std::this_thread::sleep_until(start + moment);
     ::kill(pid, SIGKILL);
-    if (testsupport::WaitChild(pid).signal != SIGKILL) {
+    const ChildEnd end = testsupport::WaitChild(pid);
+    if (end.signal != SIGKILL) {
       ++endedFirst;
-      return true;
+      pace = std::max(runTime, moment); // the run took no longer than this
+      checkEndedRun(work, end, output, when);
+      return findings.NoFailure();
     }
     ++kills;
+    ++killsByQuarter[static_cast<std::size_t>(fraction * 4)];
     for (const std::string& problem : DamagedFiles(work)) findings.Add(findings.damaged, when + ": " + problem);
 
-    const fs::path output = work.string() + ".out";
     const Recovery recovery = RecoverAfterKill(work, output, gameBefore, gameInstalled);
     if (recovery.problem) findings.Add(findings.failures, when + ": " + *recovery.problem);
+    const Clock::time_point nextStart = Clock::now();
     const ChildEnd next =
         testsupport::RunChild(KESTRUN_CLI_PATH, NextInstallArguments(work, recovery), OutputTo(output));
+    const Clock::duration nextTime = Since(nextStart);
     if (!next.exited || (next.status != 0 && next.status != 1)) {
       findings.Add(findings.failures, "the run after a " + when + " ended with " + std::to_string(next.status) + "/" +
                                           std::to_string(next.signal) + ":\n" + common::ReadWholeFile(output));
+    } else if (!recovery.runHadFinished) {
+      pace = std::max(runTime, nextTime); // a reinstall may do other work and tells nothing
     }
     for (const std::string& left : LeftoversIn(work)) {
       findings.Add(findings.failures, "left by the run after a " + when + ": " + left);
@@ -87,8 +119,10 @@
     return findings.NoFailure();
   });
 
-  std::cout << "[crash safety] undisturbed run " << Ms(runTime) << " ms; " << kills << " kills, each followed by a "
-            << "whole run (" << endedFirst << " runs ended before their moment); " << findings.damaged.size()
+  std::cout << "[crash safety] undisturbed run " << Ms(runTime) << " ms alone, " << Ms(pace.load())
+            << " ms beside others; " << kills << " kills, each followed by a whole run, by quarter of the run "
+            << killsByQuarter[0] << "/" << killsByQuarter[1] << "/" << killsByQuarter[2] << "/" << killsByQuarter[3]
+            << " (" << endedFirst << " runs ended before their moment); " << findings.damaged.size()
             << " damaged files; test took " << Ms(Since(testStart)) << " ms" << std::endl;
   EXPECT_TRUE(findings.failures.empty()) << findings.failures.front();
   EXPECT_GE(kills, wanted);
